The helpers in the unwritable-export tests let one failure spill into later checks. The file meant for a command's save dialog goes to whatever request comes first, so a message box can take it. If the command never asks for a file, a later command gets it instead and is blamed for the wrong path. A set-up that fails also does not stop the test that relies on it. Make sure each file reaches only the save dialog of the command it was meant for, report a command that never asks, and end a test whose set-up fails.

The fixture gives each export command its file by calling hvtest::dialogs().answerFiles before the command is chosen. That call pushes an answer onto the queue in ScriptedDialogs, and ask pops the front of that queue for any request, without looking at its kind. The queue therefore holds "the next answer", while the tests mean "the file for this command's save dialog". The two agree only as long as every command asks for a file exactly when expected and nothing else asks first.

Two things go wrong when they do not agree. If a message box comes before the save dialog, the box consumes the file, which means nothing to it, and the save dialog then gets defaultAnswer, which has no files. The command looks as if the user had cancelled it. If the command shows no save dialog at all, the answer stays in the queue and the next request takes it, even though that request belongs to another step or another command.

A concrete case shows the second problem. Suppose the athletes command, given athletes.xlsx in Run, asks for nothing, and still asks for nothing when ExpectNextDialogWhereTheLastWent chooses it again. The queue then holds athletes.xlsx followed by a cancel. When Run moves on to goals.xml, that file goes in third place, and the goals save dialog receives athletes.xlsx. The goals command is reported for a path it was never meant to have, and later commands stay out of step as well. The first failure is genuine, but the ones after it only mislead.

I want the answer to exist only while a save dialog is asking for it. TBusyAtBoxes is the right place, because the fixture installs it as the dialog service and it passes every request on to the script. It can hold the current file in a member and queue it with answerFiles just before forwarding a SaveFile request, then clear it. The script still records the request in shown and still produces the answer, so the checks that read shown keep working. In the example above, athletes.xlsx is simply replaced when Run sets goals.xml, and the goals dialog receives goals.xml.

I considered emptying the script's queue between commands instead. ScriptedDialogs keeps m_answers private and has no call to clear it, so I would have to send made-up requests until the default answer came back. That would also do nothing about a box taking the file before the save dialog. Changing ScriptedDialogs itself to answer by kind would affect every other test that uses it, which is far more than this fixture needs.

One detail differs for a save dialog that comes back after a refusal. Today it finds the queue empty and gets defaultAnswer, which is mrOk with no files. With the member already cleared, it gets answerFiles with an empty list, which is mrCancel with no files. DialogAnswer documents an empty file list as cancelled, and that same mrCancel answer is what ExpectNextDialogWhereTheLastWent already gives these commands. So the command should end in the same way.

Clearing the member when the file is handed over also gives a direct check. After a command has run, a file still held there means that no save dialog asked for it. I check this in Run, so both kinds of failing export get it, and in the set-up loop of Start, where it separates "the command never asked" from "the command asked but wrote nothing". These commands all show a save dialog in the present tests, so the check holds with the program as it stands.

The set-up has a similar weakness. Start uses ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. Both tests call Start() as a plain statement, so when a command fails to export there, the rest of Start is skipped but the test body continues with folders and remembered dialogs that were never prepared. Inside Start, the call to Show has the same problem: InstalledLog::Show asserts that the window is exposed and returns before it stops the tip timer, yet Start carries on regardless.

Wrapping these three calls in ASSERT_NO_FATAL_FAILURE is the normal googletest remedy and keeps the set-up where it is. Moving Start into SetUp would also stop the body, but then every test on the fixture would have to show the window and run all the exports. A test of the answers alone does not need any of that.

Such a test is worth having, because the exports themselves pass whether or not the answers can go astray. It should pin down that a message box gets no file while one is waiting, that the following save dialog gets it, and that a second save dialog gets none. It should also show that a file nobody asked for gives way to the next one set. Sending requests straight to the fixture's service is enough for this, since ask looks at the window only when form is set.

@@ -25,10 +25,13 @@
 
 namespace unwritableexports {
 
-// Whatever showed the program busy each time an error box came.
+// Whatever showed the program busy each time an error box came. It also holds the file for
+// the save dialog and hands it to the script only when one asks, so that no box before the
+// dialog takes it and none is left over for the next command.
 struct TBusyAtBoxes : hv::DialogService {
     TfrmMain *form = nullptr;
     QStringList busy;
+    QString file;   // what the next save dialog is given, once; empty: it is cancelled
     hv::DialogAnswer ask(const hv::DialogRequest &ARequest) override {
         if (form && ARequest.kind == hv::DialogRequest::Message && ARequest.dlgType == mtError) {
             if (QApplication::overrideCursor())
@@ -37,6 +40,10 @@
                 busy << "the progress item";
             if (form->StatusPanelText().startsWith("Exporting"))
                 busy << "the status text " + form->StatusPanelText();
+        }
+        if (ARequest.kind == hv::DialogRequest::SaveFile) {
+            hvtest::dialogs().answerFiles(file.isEmpty() ? QStringList() : QStringList{file});
+            file.clear();
         }
         return hvtest::dialogs().ask(ARequest);
     }
@@ -123,7 +130,7 @@
     void Start() {
         Create();
         dm->cdsGoals->AppendRecord({"Ann", "10 km under 45 minutes", 1, EncodeDate(2016, 4, 10), QString()});
-        Show();
+        ASSERT_NO_FATAL_FAILURE(Show());
         boxes->form = form;
         QObject::connect(form->dxmStatusProgress, &QProgressBar::valueChanged, form, [this](int AValue) {
             if (AValue > 0)
@@ -134,8 +141,9 @@
         for (const TExportCommand &c : Commands()) {
             SCOPED_TRACE(c.what);
             Open(c.page);
-            hvtest::dialogs().answerFiles({good + "/" + c.file});
+            boxes->file = good + "/" + c.file;
             c.choose(kAsItIs);
+            ASSERT_TRUE(boxes->file.isEmpty()) << "no save dialog asked for the file";
             ASSERT_TRUE(QFile::exists(good + "/" + c.file));
         }
     }
@@ -155,8 +163,9 @@
         progressSteps = 0;
         boxes->busy.clear();
         hvtest::dialogs().shown.clear();
-        hvtest::dialogs().answerFiles({AFile});
+        boxes->file = AFile;
         EXPECT_NO_THROW(ACommand.choose(AScope));
+        EXPECT_TRUE(boxes->file.isEmpty()) << "no save dialog asked for the file";
         TSaid said;
         for (const hv::DialogRequest &r : hvtest::dialogs().shown)
             if (r.kind == hv::DialogRequest::Message)
@@ -190,7 +199,7 @@
     // The command's next save dialog opens where the last export that worked went.
     void ExpectNextDialogWhereTheLastWent(const TExportCommand &ACommand) {
         hvtest::dialogs().shown.clear();
-        hvtest::dialogs().answerFiles({});
+        boxes->file.clear();
         ACommand.choose(kAsItIs);
         ASSERT_FALSE(hvtest::dialogs().shown.isEmpty());
         const hv::DialogRequest &next = hvtest::dialogs().shown.last();
@@ -206,12 +215,31 @@
 
 using namespace unwritableexports;
 
+// The answers the tests below rest on: a box before the save dialog does not take the file,
+// the save dialog takes it once, and a file no dialog asked for gives way to the next one.
+TEST_F(UnwritableExports, TheFileGoesToTheNextSaveDialogAloneAndOnce) {
+    hv::DialogRequest box, save;
+    box.kind = hv::DialogRequest::Message;
+    save.kind = hv::DialogRequest::SaveFile;
+
+    boxes->file = "first.txt";
+    EXPECT_TRUE(boxes->ask(box).files.isEmpty());
+    EXPECT_EQ(boxes->ask(save).files.join("|").toStdString(), "first.txt");
+    EXPECT_TRUE(boxes->ask(save).files.isEmpty());
+
+    boxes->file = "unasked.txt";
+    EXPECT_TRUE(boxes->ask(box).files.isEmpty());
+    boxes->file = "second.txt";
+    EXPECT_EQ(boxes->ask(save).files.join("|").toStdString(), "second.txt");
+    EXPECT_TRUE(boxes->ask(save).files.isEmpty());
+}
+
 // Places that take no file, each said with the file and why: a folder the file system keeps
 // from change (as root, whose rights pass over permissions), empty or holding the file of an
 // earlier export; a folder of root's that the user the program runs as may only read; a folder
 // that is not there.
 TEST_F(UnwritableExports, APlaceThatTakesNoFileIsSaidAtOnceWithTheFileAndWhy) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const QString home = hvtest::homeDir();
     const auto asOrdinaryUser = [] {
         auto user = std::make_shared<hvtest::TOrdinaryFileAccess>();
@@ -250,7 +278,7 @@
 // hourglass and the progress have gone; the file of the export before stays whole, nothing is
 // left beside it, and the next save dialog opens where the last export went.
 TEST_F(UnwritableExports, ADiskThatFillsIsSaidAndTheFileBeforeStays) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const QString full = hvtest::homeDir() + "/full";
     ASSERT_TRUE(QDir().mkpath(full));
     for (const TExportCommand &c : Commands()) {
